The batch naming tests leave gaps where a wrong name could mean an overwritten scan. The local-time test checks only that the name has the right shape, so a name stamped in UTC would pass. Automatic naming is not tested with 16-bit images, which are saved as TIFF whatever file type is chosen, and one comment there speaks of a JPEG that the test never creates. Please cover automatic clashes as case by case as manual ones, check the stamp against the local clock, and add the missing manual-numbering and saved-extension cases. Every existing check must stay.

The weakest check is the one in `TheClockOfTheDayIsTheLocalTime`. Its title promises local time, but the body asks only for 14 characters, the letters "QS" and digits after them. Its own comment says that only the shape can be checked, because the overload without arguments reads the clock. That is too modest: the exact second cannot be predicted, but it can be bounded.

Take a machine whose local time is 13:05:09 on 1 November 2004, two hours ahead of UTC. If `BuildBatchFileName()` used UTC, it would return a name ending in `QS041101110509`. That is 14 characters, starts with "QS" and has only digits after that, so the present test passes. A correct name ends in `QS041101130509`, and the present test cannot tell the two apart.

I therefore read `GetLocalTime` immediately before and after the call, and build a name for each of those times through the overload that takes a `SYSTEMTIME`. The result must not sort below the first name or above the second. In the UTC example the lower bound is `QS041101130509`, and `QS041101110509` sorts below it, so the test fails as it should. All three paths share the same folder prefix and have stamps of equal width, so plain string comparison follows the order of the times. The test puts no files in the folder, so no clash suffix disturbs this.

An exact comparison with a single reading of the clock would be simpler, but it would fail whenever the second turns over between the reading and the call. The two bounds allow for that. What remains is a clock set back, or a century ending, in the few milliseconds between the two readings. I accept that, because a retry loop would cost more clarity than it is worth. The shape checks stay, since they still say something useful about the form of the name.

The second gap is automatic naming for 16-bit images. `SavedExtension(2, 1)` is "tif", so a JPEG setting with depth 1 has to look for a TIFF file. The manual cases include exactly this combination, while the automatic checks around the `_3` result and the BMP result work with the file type alone. `BatchNaming.h` promises the same rule for both modes: the clash is with the extension that the queue will write.

With file type 2, colour depth 1 and `QS041101130509.tif` already in the folder, the right answer is `QS041101130509_2`. If the automatic branch looked up the extension from the file type only, it would look for a `.jpg`, find none and return `QS041101130509`, and the queue would then write over the existing TIFF. None of the automatic checks I touch would notice. The new case expects the `_2` name, and its counterpart puts only a `.jpg` there and expects the name without a suffix.

The remaining automatic cases settle the suffix search. A JPEG blocks an 8-bit JPEG. With the plain name and `_3` taken, `_2` is the answer, which rules out counting files or continuing after the highest suffix. A lone `_2` file does not block the plain name, because a suffix is only added when the plain name itself is taken. The 16-bit linear case has two TIFF files and expects `_3`, so it covers depth 2 and a second step of the search together.

These cases need the same steps as the manual loop: create the files, set the file type and colour depth, compare the built name, and delete the files. Copying that loop into a second test would leave two places to keep in step. I move the case structure and the loop body into the fixture as `NamingCase` and `ExpectName`, and each test keeps only its table and its naming mode. A parameterised gtest suite would also work, but it would split the tables from the tests that explain them, and these tables are short.

Deleting the files at the end of each case matters as much as before. The cases of one test share a folder, so a leftover `ScanImage0001.tif` would change the number expected by the next case. `ExpectName` uses a non-fatal `EXPECT_EQ`, so the deletion still runs after a mismatch, and one wrong name does not cause a chain of false failures. The `what` text stays attached to the comparison, so a failure still names its case.

For manual naming I append three cases at the end of the table, which keeps the comment about the fourth case true. With 0001 and 0003 present, the answer is 0002: the present gap case has only file 0002 and expects 0001, so it does not cover a gap between two files. A `Holiday0001.tif` must not block `ScanImage0001`, and neither must `ScanImage1.tif`, because the number is written with at least four digits. I leave numbers past 9999 alone, since reaching them would need 9999 files in the folder.

The comment above the BMP check in the automatic test is misleading. It says a JPEG of that second is no clash for a BMP, but the file created just above it is a TIFF, and no JPEG is created there. I create `QS041101130509.jpg` at that point and reword the comment to mention both types. The expected name is still `QS041101130509`, because no `.bmp` of that second exists, and the check now covers what its comment says.

The saved-extension checks also get the combinations that the naming cases rely on. An 8-bit JPEG gives "jpg". File type 3 gives an empty string at depth 0, because the extension table has nothing for it, but "tif" at depth 1, because the 16-bit rule applies whatever the type. Those two results show that the depth is considered before the file type. They belong next to the present `SavedExtension` checks, where a failure points directly at the function and not at a file search.

All of these expectations come from the comments in `BatchNaming.h` and from the checks already present, so the program itself needs no change. `GetLocalTime` comes with `windows.h`, which that header already includes, so no new include is needed either. What has to hold afterwards is that every earlier expectation is still there: the five manual cases keep their values and order, the automatic sequence up to `_3` is untouched, and the 14-character check still runs on the last path component.

@@ -36,6 +36,10 @@
   // the file type.
   EXPECT_STREQ(SavedExtension(1, 2), "tif");
   EXPECT_STREQ(SavedExtension(1, 0), "bmp");
+  EXPECT_STREQ(SavedExtension(2, 0), "jpg");
+  // A type outside the table has no extension of its own, yet its 16-bit images are TIFF as well.
+  EXPECT_STREQ(SavedExtension(3, 0), "");
+  EXPECT_STREQ(SavedExtension(3, 1), "tif");
 }
 
 class BatchNames : public testing::Test {
@@ -46,6 +50,25 @@
     p.SetText(kBaseName, "ScanImage");
   }
   std::string In(const std::string& name) const { return home.Folder() + "\\" + name; }
+
+  // The files already in the destination folder, the two settings that decide the saved extension,
+  // and the name expected next.
+  struct NamingCase {
+    const char* what;
+    std::vector<std::string> present;
+    int32_t fileType;
+    int32_t colorDepth;
+    const char* expected;
+  };
+  void ExpectName(const NamingCase& c) {
+    for (const std::string& name : c.present) TouchFile(In(name));
+    GetPreferences().Word(kFileType) = c.fileType;
+    GetPreferences().Word(kColorDepth) = c.colorDepth;
+    // The built name carries no extension, though the search for a free name depends on one.
+    EXPECT_EQ(std::string(BuildBatchFileName(GetPreferences(), now)), In(c.expected)) << c.what;
+    // The cases of a test share one folder, so each removes its files before the next one runs.
+    for (const std::string& name : c.present) DeleteFileA(In(name).c_str());
+  }
 
   // Members are built in this order before the constructor body runs, so home.Folder() can be used
   // there, and they are destroyed in reverse.
@@ -60,13 +83,7 @@
 // is set with depth 1, so the three TIFF files count and the result is 0004, although no JPEG
 // numbered 0002 exists.
 TEST_F(BatchNames, ManualNamingTakesTheFirstNumberWhoseSavedFileIsMissing) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> present;
-    int32_t fileType;
-    int32_t colorDepth;
-    const char* expected;
-  } const cases[] = {
+  const NamingCase cases[] = {
       {"TIFF after two", {"ScanImage0001.tif", "ScanImage0002.tif"}, 0, 0, "ScanImage0003"},
       {"another type does not block",
        {"ScanImage0001.tif", "ScanImage0002.tif", "ScanImage0003.bmp"}, 0, 0, "ScanImage0003"},
@@ -75,18 +92,12 @@
        {"ScanImage0001.tif", "ScanImage0002.tif", "ScanImage0003.tif", "ScanImage0001.jpg"}, 2, 1,
        "ScanImage0004"},
       {"16-bit linear as well", {"ScanImage0001.tif"}, 1, 2, "ScanImage0002"},
+      {"a gap between two files", {"ScanImage0001.tif", "ScanImage0003.tif"}, 0, 0, "ScanImage0002"},
+      {"another base name does not block", {"Holiday0001.tif"}, 0, 0, "ScanImage0001"},
+      {"an unpadded number does not block", {"ScanImage1.tif"}, 0, 0, "ScanImage0001"},
   };
   GetPreferences().Word(kNamingMode) = 1;
-  for (const Case& c : cases) {
-    for (const std::string& name : c.present) TouchFile(In(name));
-    GetPreferences().Word(kFileType) = c.fileType;
-    GetPreferences().Word(kColorDepth) = c.colorDepth;
-    // The built name carries no extension, though the search for a free number depends on one.
-    EXPECT_EQ(std::string(BuildBatchFileName(GetPreferences(), now)), In(c.expected)) << c.what;
-    // The cases share one folder, so each removes its files. Left in place, the TIFF files 0001 to
-    // 0003 of the fourth case would push the last one from 0002 to 0004.
-    for (const std::string& name : c.present) DeleteFileA(In(name).c_str());
-  }
+  for (const NamingCase& c : cases) ExpectName(c);
 }
 
 TEST_F(BatchNames, AutomaticNamingStampsTheTimeAndNeverReusesAName) {
@@ -101,17 +112,40 @@
   TouchFile(In("QS041101130509_2.tif"));
   EXPECT_EQ(std::string(BuildBatchFileName(GetPreferences(), now)), In("QS041101130509_3"));
 
-  // The probe is the file the queue writes: a JPEG of that second is no
-  // clash for a BMP.
+  // The probe is the file the queue writes: neither the TIFF files nor a
+  // JPEG of that second are a clash for a BMP.
+  TouchFile(In("QS041101130509.jpg"));
   GetPreferences().Word(kFileType) = 1;
   EXPECT_EQ(std::string(BuildBatchFileName(GetPreferences(), now)), In("QS041101130509"));
 }
 
+TEST_F(BatchNames, AutomaticNamingClashesOnlyWithTheFileTheQueueWrites) {
+  const NamingCase cases[] = {
+      {"a JPEG blocks a JPEG", {"QS041101130509.jpg"}, 2, 0, "QS041101130509_2"},
+      {"16 bits probe the TIFF", {"QS041101130509.tif"}, 2, 1, "QS041101130509_2"},
+      {"a JPEG does not block 16 bits", {"QS041101130509.jpg"}, 2, 1, "QS041101130509"},
+      {"16-bit linear as well", {"QS041101130509.tif", "QS041101130509_2.tif"}, 1, 2, "QS041101130509_3"},
+      {"a free suffix is taken", {"QS041101130509.tif", "QS041101130509_3.tif"}, 0, 0, "QS041101130509_2"},
+      {"a suffixed file alone does not block", {"QS041101130509_2.tif"}, 0, 0, "QS041101130509"},
+  };
+  GetPreferences().Word(kNamingMode) = 0;
+  for (const NamingCase& c : cases) ExpectName(c);
+}
+
 TEST_F(BatchNames, TheClockOfTheDayIsTheLocalTime) {
   GetPreferences().Word(kNamingMode) = 0;
-  // The overload without arguments reads the clock, so only the shape of the name can be checked:
+  // The overload without arguments reads the clock itself, so its name is held between the names of
+  // the local times read just before and just after the call. The folder is empty, so the three
+  // names have no clash suffix and compare in the order of their times.
+  SYSTEMTIME before{}, after{};
+  GetLocalTime(&before);
+  const std::string path = BuildBatchFileName().Str();
+  GetLocalTime(&after);
+  EXPECT_LE(std::string(BuildBatchFileName(GetPreferences(), before)), path);
+  EXPECT_LE(path, std::string(BuildBatchFileName(GetPreferences(), after)));
+
   // 2 letters and 12 digits make 14 characters. A clash suffix would fail the length test.
-  const std::string name = GetLastPathComponent(BuildBatchFileName()).Str();
+  const std::string name = GetLastPathComponent(path.c_str()).Str();
   ASSERT_EQ(name.size(), 14u);
   EXPECT_EQ(name.substr(0, 2), "QS");
   EXPECT_EQ(name.find_first_not_of("0123456789", 2), std::string::npos);
